Unsaved-work recoveries assume that their file on the disk can always be removed and replaced. When another program holds it, or it is marked read-only, a recovery that should go stays behind unremembered, so dropped changes may come back later. One that cannot be replaced is tried at the same path again and again, and at the end of the program the newest work is not written. A file that resists removal should be remembered and tried again until a newer recovery takes its place. Work at risk should go to a new file when the old one cannot be replaced.

`Forget` calls `RemoveFile` and ignores its result, then resets the `OwnRecovery`. `RemoveFile` returns false for a read-only file, and on Windows it also fails while a virus scanner, an indexer or a backup tool has the file open without sharing deletion. In both cases the recovery stays on the disk, and the program has just discarded the only record of its path.

That matters because of who asks for the removal. Saving calls `ForgetSceneRecovery`, and the prefab editor calls `ForgetPrefabRecovery` when the user answers No. After a save, the leftover is older than the scene file and `TakeOverRecoveries` is documented to pass over it. After a No, however, the leftover is newer than the prefab and differs from it, so the next opening of the project probably puts the dropped changes beside the file as a copy nobody wanted.

The second half of the problem is replacement. `MakeWriting` reuses `own->path` whenever `own->about` matches the draft. If that file cannot be replaced, the writing ends as `Failed`, and `TakeAnswer` returns without touching `own`. The next attempt therefore chooses the same path and fails for the same reason. Nothing in the present code ever turns to a new name, although an empty `path` in `RecoveryWriting` means exactly that.

It is worst in `WriteNow`, which runs when the program ends. It makes one draft, calls `WriteRecovery` once, calls `TakeAnswer` and moves on. A held file at that moment means that the newest work is not written, even though the folder would probably accept another file without trouble.

Both halves need the same piece of knowledge: this file exists, belongs to us, and can be neither trusted as current nor written to. `OwnRecovery` already has a `version` that `NeedsRecovery` compares with the version of the edited objects. I use one reserved value, `kNoVersion`, equal to `UINT64_MAX`, which no scene reaches by counting up. `IsLeftOver` gives the comparison a name, and the state header stays as it is.

Clearing the version is more than a convenient marker. Suppose version 5 is recovered, the user changes the scene to version 6 and saves, and the removal fails. If the record kept version 5, an undo back to version 5 would look recovered to `NeedsRecovery`, yet the file is older than the saved scene and would be passed over after a crash. With `kNoVersion` the comparison fails, and version 5 is written again.

`Forget` now resets the record only when the file is really gone. A failed `RemoveFile` can also mean that somebody else has deleted the file already, so I ask `KindOfPath` and accept only `Missing`. `Unknown` keeps the record, in line with the advice in the platform header that only `Missing` counts as free. Before that, `MakeWritable` takes off a read-only mark and the removal is tried once more, because such a mark would otherwise make every later attempt fail too.

Retrying needs no new schedule. `ForgetWhatIsSafe` already calls `ForgetRecovery` for each kind that is not at risk, and `WriteNow` does the same at the end. Today these calls find an empty record after a failed removal and do nothing. With the record kept, each of them becomes another attempt. I considered a loop with short sleeps inside `Forget`, but that function also runs on the window's thread during a save, where waiting on a scanner would show.

Take a scene that has just been saved, whose record holds version 12, while a scanner has the file open. Under the present code `RemoveFile` returns false, the record becomes empty, and the file is orphaned. Under the new code the record stays with `kNoVersion`. When `ForgetWhatIsSafe` next runs and the scanner has let go, the removal succeeds and the record is reset. If the file has vanished meanwhile, `KindOfPath` says `Missing` and the record is reset as well.

Now take a record at version 5 whose file is held, with the edited scene at version 9, when the program ends. At present the single attempt targets the old path, fails, and version 9 is nowhere on the disk. In the new code `TakeFailure` sees that `own->path` equals the failed path and sets `kNoVersion`. `WriteHere` then reports that a replacement failed, and the second call gets an empty path from `MakeWriting`. If that writing succeeds, the record names the new file with version 9.

For the second attempt I make the draft again instead of clearing `path` and reusing the same `RecoveryWriting`. Whether `WriteRecovery` leaves `bytes` intact after a failure is something I would have to check, and a fresh draft avoids depending on it. It costs time only after a failed replacement. If the first attempt already went to a new name, `WriteHere` returns true and nothing is repeated. During normal editing I keep the existing pace: a failed replacement only changes which name the next regular attempt uses.

The old file must survive until the new one exists, because it may hold the only recovery there is. A failed replacement therefore only marks it. `TakeFile` removes it once the new file is `Written`. When the written file is itself unwanted, because the work was saved in the meantime, that file is removed first, and an older leftover stays on record instead of being overwritten by a file that no longer exists. If both are the same file, the result for the new one decides.

One limit remains. There is a single record for the scene and one for the prefab, so when a new recovery is written while an older file still cannot be removed, the record goes to the new one. The older file has had one more removal attempt by then. I prefer this to withholding protection from current work, and a list of leftovers would need room in the shared state.

Tests should pin down four things. A read-only recovery disappears after `ForgetSceneRecovery`. A recovery that is held open stays on record and is removed by a later look once it is released. A held recovery at the end of the program leads to a second file with the newest objects. An unwanted writing that finishes late leaves no file behind. An ordinary save should still leave the record empty at once, because `RemoveFile` succeeds there and `Forget` goes no further.

@@ -24,6 +24,7 @@
 constexpr double kLookEvery = 60;          // seconds
 constexpr size_t kObjectsPerFrame = 128;   // written as text: a quarter of a millisecond
 constexpr uint32_t kLongestWait = 10'000;  // milliseconds, at the end, for a disk that is still writing
+constexpr uint64_t kNoVersion = UINT64_MAX;  // of a file that is left over; no scene ever has it
 constexpr const wchar_t* kSceneHeader = L"ZELENGINE_SCENE\t1\n";
 constexpr const wchar_t* kPrefabHeader = L"ZELENGINE_PREFAB\t1\n";
 
@@ -63,6 +64,10 @@
     return ofPrefab ? editorState.recovery.prefab : editorState.recovery.scene;
 }
 
+// True for a file that could not be removed or replaced, as when another program holds it. It counts as a
+// recovery of no version, and nothing is written to it any more: it is remembered only to be removed.
+static bool IsLeftOver(const OwnRecovery& own) { return own.version == kNoVersion; }
+
 static bool NeedsRecovery(bool ofPrefab) {
     const auto& own = Own(ofPrefab);
     const bool isRecovered = own && own->version == EditedObjects(ofPrefab).version &&
@@ -72,9 +77,23 @@
 
 // --- Letting go
 
+// True when no file is left at `path`, also when somebody else has removed it. A recovery is the program's
+// own file, so a mark "read-only" does not protect it.
+static bool RemoveForGood(const std::wstring& path) {
+    if (RemoveFile(path)) return true;
+    if (MakeWritable(path) && RemoveFile(path)) return true;
+    return KindOfPath(path) == PathKind::Missing;
+}
+
+// Removes the file. One that cannot be removed now stays known as left over, so that a later call tries
+// again.
 static void Forget(std::optional<OwnRecovery>& own) {
-    if (own) RemoveFile(own->path);
-    own.reset();
+    if (!own) return;
+    if (RemoveForGood(own->path)) {
+        own.reset();
+    } else {
+        own->version = kNoVersion;
+    }
 }
 
 // Calls off a file that is not wanted any more. If its writing has not begun, it never will; if it has, the
@@ -99,7 +118,8 @@
 void ForgetSceneRecovery() { ForgetRecovery(false); }
 void ForgetPrefabRecovery() { ForgetRecovery(true); }
 
-// What was saved, or undone back to the saved state, needs no recovery any more.
+// What was saved, or undone back to the saved state, needs no recovery any more. This is also where a file
+// that could not be removed earlier is tried again.
 static void ForgetWhatIsSafe() {
     for (const bool ofPrefab : {false, true}) {
         if (!IsAtRisk(ofPrefab)) ForgetRecovery(ofPrefab);
@@ -177,31 +197,50 @@
 // --- Writing
 
 // What the other thread needs. It replaces the file that this program has written before, if that is about
-// the same scene or prefab; else it makes a new one.
+// the same scene or prefab and is not left over; else it makes a new one.
 static std::shared_ptr<RecoveryWriting> MakeWriting(RecoveryDraft draft) {
     auto writing = std::make_shared<RecoveryWriting>();
     const auto& own = Own(draft.ofPrefab);
     writing->ofPrefab = draft.ofPrefab;
     writing->version = draft.version;
     writing->folder = RecoveryFolder();
-    if (own && own->about == draft.about) writing->path = own->path;
+    if (own && own->about == draft.about && !IsLeftOver(*own)) writing->path = own->path;
     writing->about = std::move(draft.about);
     writing->bytes = std::move(draft.bytes);
     return writing;
 }
 
-// Takes the result when a file has been written. True when no writing is under way any more.
+// A file that could not be replaced is left over, so the next writing makes a new one. Until that is there,
+// the old one stays: it may be the only recovery on the disk.
+static void TakeFailure(const RecoveryWriting& done) {
+    auto& own = Own(done.ofPrefab);
+    if (own && own->path == done.path) own->version = kNoVersion;
+}
+
+// Remembers the file that has been written, and removes the one before it. If the new one is not wanted any
+// more and can be removed, an older one that is left over stays known.
+static void TakeFile(const RecoveryWriting& done) {
+    std::optional<OwnRecovery> written =
+        OwnRecovery{.about = done.about, .path = done.path, .version = done.version};
+    if (done.isUnwanted) Forget(written);
+    auto& own = Own(done.ofPrefab);
+    const bool isSameFile = own && own->path == done.path;
+    if (!isSameFile) Forget(own);
+    if (written || isSameFile) own = std::move(written);
+}
+
+// Takes the result when a writing has ended. True when no writing is under way any more.
 static bool TakeAnswer() {
     auto& writing = editorState.recovery.writing;
     if (!writing) return true;
     const RecoveryStage stage = writing->stage;
     if (stage != RecoveryStage::Written && stage != RecoveryStage::Failed) return false;
     const auto done = std::exchange(writing, nullptr);
-    if (stage == RecoveryStage::Failed) return true;
-    auto& own = Own(done->ofPrefab);
-    if (own && own->path != done->path) Forget(own);
-    own = {.about = done->about, .path = done->path, .version = done->version};
-    if (done->isUnwanted) Forget(own);
+    if (stage == RecoveryStage::Failed) {
+        TakeFailure(*done);
+    } else {
+        TakeFile(*done);
+    }
     return true;
 }
 
@@ -282,18 +321,27 @@
            (ofPrefab || !HoldsScene(editorState.savedScene, EditedObjects(false).scene));
 }
 
+// Writes a whole recovery on this thread. False when it was to replace a file and could not: that one is then
+// left over, and another call makes a new one.
+static bool WriteHere(bool ofPrefab) {
+    RecoveryDraft draft = BeginDraft(ofPrefab);
+    ContinueDraft(draft, EditedObjects(ofPrefab), SIZE_MAX);
+    auto& writing = editorState.recovery.writing;
+    writing = MakeWriting(std::move(draft));
+    const bool replaces = !writing->path.empty();
+    WriteRecovery(*writing);
+    TakeAnswer();
+    return !replaces || !NeedsRecovery(ofPrefab);
+}
+
 static bool WriteNow() {
     editorState.recovery.draft.reset();
     if (!EndWriting()) return false;
     for (const bool ofPrefab : {false, true}) {
         if (!IsReallyAtRisk(ofPrefab)) {
             ForgetRecovery(ofPrefab);
-        } else if (NeedsRecovery(ofPrefab)) {
-            RecoveryDraft draft = BeginDraft(ofPrefab);
-            ContinueDraft(draft, EditedObjects(ofPrefab), SIZE_MAX);
-            editorState.recovery.writing = MakeWriting(std::move(draft));
-            WriteRecovery(*editorState.recovery.writing);
-            TakeAnswer();
+        } else if (NeedsRecovery(ofPrefab) && !WriteHere(ofPrefab)) {
+            WriteHere(ofPrefab);  // under a new name; there is no later look that could do it
         }
     }
     return true;
